The radio tests that check squelch debouncing and the LED both stop once the squelch has opened. Extend them to the closing squelch: a brief closed reading must not end reception, and a steady one must end it and darken the LED.

The debounce test ends as soon as the squelch is open: `ptt_in` is 1, qd has received `opt=READ`, the group has heard `PTTOut:ACTIVE` and `PTT1_IN_STATE` holds `ACTIVE`. The LED test ends in the same place, with `read_gpio(7)` at 0 while the radio receives. Neither test follows the squelch back to closed. A poller that debounced the opening but dropped reception on the first closed reading would pass both, although on the air it would chop a transmission at every short fade.

I continue these two tests instead of writing a separate one, because each already ends in the state that the closing checks need. In the debounce test I feed the levels 1, 0, 1 on consecutive 10 ms polls and check `ptt_in` after each poll. That sequence never gives two equal readings in a row, so the radio has to stay in reception, and qd and the group have to receive nothing. The final 1 of the sequence is also the first reading of the real close, so one more poll at the same level completes the pair.

With the present lines, a poller that takes a single 1 as a close goes unnoticed, because no level follows the opening. With the new lines, the first pass of the loop finds `ptt_in` at 0 where 1 is expected, and the level is printed with the failure. With correct debouncing, `ptt_in` stays 1 for all three levels and becomes 0 on the next poll. I then expect `opt=PAUSE`, `PTTOut:INACTIVE` and a stored `INACTIVE`, the counterparts of the three opening checks.

For the LED, 10 ms after `squelch(1)` pin 7 should still read 0, and after another 10 ms it should read 1, which is dark for a board LED. `radio.h` describes the LED as lit while the channel transmits or receives, so it should follow the debounced state and not the raw input. The stored `INACTIVE` is my inference from the stored `ACTIVE`: the poller probably writes the key on both changes.

@@ -115,6 +115,19 @@
     EXPECT_EQ(to_qd(), words{"opt=READ"});
     EXPECT_EQ(to_group(), words{"PTTOut:ACTIVE"});
     EXPECT_EQ(stored("PTT1_IN_STATE"), "ACTIVE");
+    // The close is debounced in the same way: 1, 0, 1 leaves the radio receiving.
+    for (int level : {1, 0, 1}) {
+        squelch(level);
+        jt::advance_ms(10);
+        EXPECT_EQ(r->ptt_in, 1) << level;
+    }
+    EXPECT_EQ(to_qd(), words{});
+    EXPECT_EQ(to_group(), words{});
+    jt::advance_ms(10);  // the second 1 in a row
+    EXPECT_EQ(r->ptt_in, 0);
+    EXPECT_EQ(to_qd(), words{"opt=PAUSE"});
+    EXPECT_EQ(to_group(), words{"PTTOut:INACTIVE"});
+    EXPECT_EQ(stored("PTT1_IN_STATE"), "INACTIVE");
 }
 
 TEST_F(Radio, TheSquelchIsOpenAtTheLevelItsActiveKeySelects) {
@@ -449,6 +462,11 @@
     squelch(0);
     jt::advance_ms(20);
     EXPECT_EQ(read_gpio(7), 0);
+    squelch(1);
+    jt::advance_ms(10);
+    EXPECT_EQ(read_gpio(7), 0);  // one closed reading is not yet the end
+    jt::advance_ms(10);
+    EXPECT_EQ(read_gpio(7), 1);
 }
 
 }  // namespace
